When the system refuses a new thread, LookupRunner::Start runs the lookup on the thread that called it. A resolver may take many seconds, so the window freezes, even if other lookup threads are running and will soon be free.

If another lookup is running at that moment, Start should return at once, and the refused lookup should be answered later, oldest first, through the usual callback. Running should not count a lookup that is still waiting, and Shutdown should drop it without calling its callback. With no other lookup running, the present blocking behaviour stays.

Start gives every lookup its own detached std::thread. When the std::thread constructor throws std::system_error, the catch block calls body() directly, so the whole of LookUpHost runs on the thread that called Start. The comment there says why: the lookup blocks this thread instead of being lost.

LookupRunner exists to keep lookups off the GUI thread, because a resolver may take many seconds. The host lookup in the UI calls Start with itself as context, so the calling thread is the one that paints the window. The fallback therefore causes exactly the freeze that the class is meant to prevent.

The fallback also ignores what the runner already knows. A thread shortage is most likely when other lookups are in flight, and m_state->running holds one entry for each of them. Each of those threads finishes its lookup, removes its entry and exits, although it could take on the refused lookup first. So a refused lookup should wait in State, and a thread that finishes should look there before it ends.

I considered a fixed pool of worker threads fed by a queue. That would change the normal case too: today one slow name does not delay the next lookup, because each has its own thread, and a pool would lose that as soon as all its workers were busy. Retrying the thread creation on a timer is another option, but it needs an interval and a limit that nothing here suggests. Reusing a running thread affects only the failure path.

The delicate part is the handover between the two threads. If a finishing thread checked for waiting lookups, released the mutex and only later removed its entry, Start could see that entry in between, queue a lookup behind it and return, and nobody would come for it. Finish therefore removes the old entry and takes the oldest waiting lookup while the caller holds the mutex, and HandOver checks running under the same mutex. If HandOver sees another entry, that entry's thread still has its call to Finish ahead of it.

HandOver needs care with its count, because Start puts its own stop signal into running before it tries to make a thread. A size of 1 therefore means that the refused lookup is alone. In that case HandOver returns false and Start does the work itself, as it does today. With a larger size, HandOver removes the lookup's own entry and appends the lookup to waiting, so running still means one entry per thread at work.

Take a lookup of "seven.test" that is still running when Start is called for "six" and the system refuses a thread. Under the present lines, running holds two entries, body() runs on the caller, and Start returns only when the resolver has answered for "six". Under the new lines, HandOver sees a size of 2, removes the entry for "six", queues the lookup and returns true, so Start returns at once. When "seven.test" is answered, its thread posts that answer, Finish swaps the entries, and the same thread resolves "six".

Now take "six" refused with nothing else running. The present lines run body() on the caller and post the answer through the queue. The new lines find a size of 1, HandOver returns false, and work() does the same on the caller. No thread exists that could help, so blocking is still better than losing the lookup.

To let one thread answer several lookups, the host, context, callback and stop signal have to travel together, which is why I group them in a small Lookup struct inside State. The code that resolves and posts stays as it is, but it takes a Lookup as its parameter instead of capturing those values separately. It returns whatever Finish hands back, and a short loop runs until that is empty. The delivery rules, including the second check of closed inside the queued call, apply to a waiting lookup without being written twice.

The lifetime of the callbacks matters here. A done callback can own objects whose destructors run arbitrary code, and running that code under the mutex could deadlock if it called back into the runner. In the loop, the finished Lookup is replaced only after the posting function has returned and released its lock. The loop also keeps its lookup in a mutable capture, so the thread does not hold the first callback while it works on later ones.

Shutdown needs a matching rule. Today it sets closed, requests a stop on every running lookup and waits for running to become empty. If waiting lookups were left in place, each finishing thread would pick one up after Shutdown had already sent its stop requests, and that lookup would run in full for an answer nobody wants. So Shutdown moves the waiting lookups into a local deque under the lock. That deque is declared before the lock, so its callbacks are destroyed after the mutex is released.

A dropped lookup never has its callback called, which matches what already happens to a running one: after closed is set, no answer is handed over. Calling Shutdown a second time stays harmless, because it then swaps with an empty deque. The return value keeps its meaning as well, since it still depends only on whether running empties within timeoutMs. A lookup that ignores its stop still makes Shutdown(200) return false if it outlasts that time.

Running returns the size of running, so a waiting lookup is not counted until a thread takes it. I think that is right, because the number describes threads at work. It cannot drop to 0 while lookups wait, since Finish adds the new entry in the same locked step that removes the old one. Code that polls Running until it reaches 0 therefore still sees 0 only when all the work is done.

A test should hold one lookup in a scripted resolver, make thread creation fail, probably through a process resource limit, and call Start twice more. Both calls should return while the first lookup is still held, and Running should stay at 1. Once the resolver is released, the three answers should arrive in the order the lookups were started. A second case should call Shutdown while lookups wait and check that their callbacks stay silent. What the system resolver does when it cannot get its own helper thread still has to be checked, but waiting for a running lookup to end probably eases that shortage too.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -79,9 +81,46 @@
     // post.
     std::mutex mutex;
     std::condition_variable ended;
-    // Each entry is removed by its own thread after posting; Shutdown waits for the list to empty.
-    std::list<std::shared_ptr<StopSignal>> running; // one per live thread
-    bool closed = false;                            // guarded by mutex
+    // One entry per thread at work, for the lookup it is on. The thread swaps its entry when it goes
+    // on to a waiting lookup and removes it when it ends; Shutdown waits for the list to empty.
+    std::list<std::shared_ptr<StopSignal>> running;
+
+    // What one call of Start asks for.
+    struct Lookup {
+        std::string host;
+        QObject* context;
+        Done done;
+        std::shared_ptr<StopSignal> stop;
+    };
+    // Lookups for which no thread could be made, oldest first; Running does not count them. Filled
+    // only while another thread is at work, which takes them over after its own lookup.
+    std::deque<Lookup> waiting;
+    bool closed = false; // guarded by mutex, as are running and waiting
+
+    // Leaves a lookup that got no thread to the threads at work. False when its own entry is the
+    // only one, so that no thread would come for it.
+    bool HandOver(const Lookup& lookup) {
+        std::lock_guard lock(mutex);
+        if (running.size() == 1)
+            return false;
+        running.remove(lookup.stop);
+        waiting.push_back(lookup);
+        return true;
+    }
+
+    // Ends a lookup and returns the oldest waiting one for the same thread, if any. The caller holds
+    // mutex throughout, so an entry that HandOver sees belongs to a thread that still comes here.
+    std::optional<Lookup> Finish(const Lookup& lookup) {
+        running.remove(lookup.stop);
+        if (waiting.empty()) {
+            ended.notify_all();
+            return std::nullopt;
+        }
+        std::optional<Lookup> next(std::move(waiting.front()));
+        waiting.pop_front();
+        running.push_back(next->stop);
+        return next;
+    }
 };
 
 LookupRunner::LookupRunner(std::shared_ptr<SocketLibrary> library, std::shared_ptr<Resolver> resolver)
@@ -92,25 +131,26 @@
 }
 
 void LookupRunner::Start(const std::string& host, QObject* context, Done done) {
-    auto stop = std::make_shared<StopSignal>();
+    const State::Lookup lookup{host, context, std::move(done), std::make_shared<StopSignal>()};
     {
         std::lock_guard lock(m_state->mutex);
         // After Shutdown, new lookups are dropped and their done is never called.
         if (m_state->closed)
             return;
-        m_state->running.push_back(stop);
-    }
-    auto body = [state = m_state, stop, host, library = m_library, resolver = m_resolver, context,
-                 done = std::move(done)] {
-        LookupAnswer answer = LookUpHost(host, *library, *resolver, *stop);
+        m_state->running.push_back(lookup.stop);
+    }
+    // Answers one lookup and returns the waiting one that the same thread goes on with, if any.
+    auto answerOne = [state = m_state, library = m_library,
+                      resolver = m_resolver](const State::Lookup& current) {
+        LookupAnswer answer = LookUpHost(current.host, *library, *resolver, *current.stop);
         std::lock_guard lock(state->mutex);
         // Posted under the lock: Shutdown, which comes before the context goes, cannot slip in between.
         if (!state->closed && answer.kind != LookupAnswer::Kind::Stopped) {
             // The queued call rechecks closed, because Shutdown may run after the post but before
             // delivery.
             QMetaObject::invokeMethod(
-                context,
-                [state, done, answer = std::move(answer)] {
+                current.context,
+                [state, done = current.done, answer = std::move(answer)] {
                     bool closed;
                     {
                         std::lock_guard inner(state->mutex);
@@ -121,24 +161,33 @@
                 },
                 Qt::QueuedConnection);
         }
-        state->running.remove(stop);
-        state->ended.notify_all();
+        return state->Finish(current);
+    };
+    // A finished lookup is replaced, and its done destroyed, only after answerOne has unlocked.
+    auto work = [answerOne, next = std::optional<State::Lookup>(lookup)]() mutable {
+        while (next)
+            next = answerOne(*next);
     };
     try {
-        // If no thread can be made, body runs synchronously and its answer is still delivered
-        // through the queue.
-        std::thread(body).detach(); // a copy: on failure body is still whole
+        std::thread(work).detach(); // a copy: on failure work is still whole
     } catch (const std::system_error&) {
-        // No thread to be had: the lookup blocks this thread instead of being lost.
-        body();
+        // No thread to be had: one already at work takes the lookup over. When there is none, the
+        // lookup blocks this thread instead of being lost, and its answer still goes through the
+        // queue.
+        if (!m_state->HandOver(lookup))
+            work();
     }
 }
 
 // Returns false when threads are still running after timeoutMs; they keep State alive through
-// their own shared pointers. Calling it again is harmless.
+// their own shared pointers. Lookups still waiting for a thread are dropped and their done is never
+// called. Calling it again is harmless.
 bool LookupRunner::Shutdown(int timeoutMs) {
+    // Declared before the lock, so that the dropped callbacks are destroyed after it is released.
+    std::deque<State::Lookup> dropped;
     std::unique_lock lock(m_state->mutex);
     m_state->closed = true;
+    dropped.swap(m_state->waiting);
     for (const auto& stop : m_state->running)
         stop->Request();
     return m_state->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
